A session's idle timeout, overall timeout and maximum response size can be changed at any time, and a change is meant to apply to tasks started afterwards. Today it does not once the session has started its first task: later tasks keep the old limits until the trusted certificates change as well. When new limits do arrive that way, a task already in flight picks them up at its next redirect. Each task should keep the limits in force when it was started, through its redirects to its completion. The long routine that applies the limits should also be split, so that it is clear where each one comes from.

The contract of the session is that its settings may be changed from any thread and that a change applies to tasks started afterwards. The worker on the network thread does not honour this for the limits. `start` receives a fresh `Settings` with each task, but copies it into `m_settings` only when there is no `m_manager` yet or when `settings.generation` differs from `m_settings.generation`. Everything that `send` does afterwards reads `m_settings`, never the value that came with the task.

That condition exists for TLS. The comment beside it says that Qt reuses connections whatever their TLS settings, so new settings need new connections, and the generation is what triggers `clearConnectionCache`. The limits travel in the same struct and are caught by the same test, although they have nothing to do with connections. As far as I can tell only adding CA certificates raises the generation, which I still have to confirm in the setters. A change of timeout or size alone therefore never gets past the condition.

Take a session with the default `timeout` of 60000 ms that has already run one task. The caller sets the idle timeout to 200 ms and starts a second task. The new `Settings` holds 200, but the generations are both 0 and `m_manager` exists, so `m_settings.timeout` stays 60000 and the `idle` timer gets 60000. A server that goes silent then holds the second task for a minute instead of a fifth of a second.

The size limit fails in the same way. If the maximum is lowered to 1024 bytes after the first task, `cap` is still read as `qint64(64) << 20`, which is 67108864. An answer of 4096 bytes passes `checkSize` and is delivered, where the caller expects -1103. With the limit taken from the task, 4096 is greater than 1024, so `tooLarge` is set, the reply is aborted and the completion gets -1103.

There is a second fault in the opposite direction. When the generation does change, `m_settings` is replaced as a whole while other tasks may be running. `send` runs again for each redirect a task follows, and reads `m_settings` again each time. A task started with 60000 ms can thus have 200 ms on its second request, because somebody else's task brought new certificates and a new timeout in between. Both faults have one cause: the limits belong to a task but are stored on the worker.

The smallest remedy would be to raise the generation in each setter. I reject it because it would throw away the connection cache whenever a timeout changes, and it would make the redirect fault more frequent rather than cure it. Assigning `m_settings = settings` unconditionally in `start` would cure the first fault without touching the cache, but a running task would still change its limits at a redirect. The limits have to be stored in `Task`, next to the request and the `started` clock, which already span the redirects.

So I separate the two kinds of setting by type. `Limits` holds `timeout`, `resourceTimeout` and `maximumSize` with their present defaults, and `Settings` derives from it and adds `tls` and `generation`. Derivation rather than a member keeps expressions such as `settings.timeout` valid, so whatever fills in or reads a `Settings` by field name needs no change. It also lets `start` write `task->limits = settings`, which copies just the limits; that slicing is intended, and I say so in a comment.

The worker then keeps just what is truly shared, `m_tls` and `m_generation`, in place of a whole `Settings`. With no limits left on the worker, `send` cannot read stale ones by mistake. The constructor no longer needs settings either: `m_manager` is null before the first `start` with a supported URL, so that call always fills in both members. The code that creates the worker passes just the parent, and still hands `settings` to `start` with each task.

I deliberately leave TLS with the worker. Connections in the manager are shared between tasks, and Qt does not tell them apart by their TLS settings, so a per-task configuration would promise a separation that does not exist. A redirected request therefore uses the worker's current TLS settings, exactly as it does now, and the cache is still cleared on a changed generation and at no other time.

The other half of the work is `send` itself. It builds the request, declares a local `State`, arms two timers, checks sizes, records certificate errors and then decides the outcome inside one long lambda. The three reads of limits are scattered through that. I move `State` to class level as `Exchange`, since a task has one per request sent, and let it hold the `reply` too. `limitTime` and `limitSize` then each take the task and the exchange, and `finish` holds the outcome. The first two are static, so they have no worker to read from and the task is the one source of their limits.

The split has to preserve the order of events. Today one `readyRead` slot restarts `idle` and then checks the size. Afterwards there are two slots, and because `limitTime` is called before `limitSize`, and Qt runs slots in the order they were connected, the restart still comes first. If the size check aborts the reply, `finished` leads to `finish`, which disconnects all the stored connections just as the lambda did. The idle timer may have been restarted a moment earlier, but nothing is connected to it any longer.

The overall limit needs care across redirects. It is computed as `resourceTimeout` minus `started.elapsed()`, not below zero, and capped at the largest `int`. I keep that arithmetic and change just the source of the first term. For example, a task started with 5000 ms that has spent 3000 ms before its redirect gets 2000 ms for the next request, whatever limits other tasks bring meanwhile. If the time is already used up, the timer starts at 0 and the task ends with -1001, as before.

In `finish`, the completion or the call to `redirect` must remain the last thing that happens. A completion may destroy the session, and the worker could probably go with it, so nothing may touch a member after that call. The exchange and the task are captured by the running slot, which Qt keeps alive until it returns even though it has been disconnected; the present lambda relies on the same guarantee. The order of the tests, the codes and the messages all stay as they are.

A test should first run one task to its end on a session and then lower each limit in turn without touching the certificates. A silent server should then give -1001 after the new idle timeout, a slow but steady one -1001 after the new overall timeout, and an answer above the new maximum -1103. A further case should hold a redirect back while the limits and the certificates change and another task starts, and then check that the redirected task still finishes under its own limits. Raising a limit after the first task deserves a case too, since today that is ignored just as silently.

@@ -146,16 +146,21 @@
 class QKURLSessionWorker : public QObject
 {
 public:
-    struct Settings
-    {
-        QSslConfiguration tls;
+    // What one task is held to, from its start to its completion.
+    struct Limits
+    {
         int timeout = 60000;
         qint64 resourceTimeout = qint64(7) * 24 * 3600 * 1000;
         qint64 maximumSize = qint64(64) << 20;
-        quint64 generation = 0;
     };
 
-    QKURLSessionWorker(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings) {}
+    struct Settings : Limits
+    {
+        QSslConfiguration tls;
+        quint64 generation = 0; // counts the changes to `tls`; a changed limit leaves it alone
+    };
+
+    explicit QKURLSessionWorker(QObject *parent) : QObject(parent) {}
 
     ~QKURLSessionWorker() override
     {
@@ -173,16 +178,18 @@
             completion(QByteArray(), 0, transportError(-1002, QStringLiteral("unsupported URL")));
             return;
         }
-        if (!m_manager || settings.generation != m_settings.generation) {
-            // Qt reuses connections whatever their TLS settings; new settings, new connections.
+        if (!m_manager || settings.generation != m_generation) {
+            // Qt reuses connections whatever their TLS settings; new TLS settings, new connections.
             if (m_manager)
                 m_manager->clearConnectionCache();
             else
                 m_manager = new QNetworkAccessManager(this);
-            m_settings = settings;
+            m_tls = settings.tls;
+            m_generation = settings.generation;
         }
         auto task = std::make_shared<Task>();
         task->request = request;
+        task->limits = settings; // the limits alone: the TLS settings go with the connections
         task->completion = completion;
         task->started.start();
         send(task);
@@ -196,6 +203,18 @@
         QKURLSession::Completion completion;
         QElapsedTimer started;
         int redirectsLeft = 16;
+        Limits limits; // as they were when the task was started
+    };
+
+    // One request sent and its reply: a task has one, and one more for each redirect it
+    // follows.
+    struct Exchange
+    {
+        QNetworkReply *reply = nullptr;
+        bool timedOut = false;
+        bool tooLarge = false;
+        std::optional<qint64> certificateCode;
+        std::vector<QMetaObject::Connection> connections;
     };
 
     void send(const std::shared_ptr<Task> &task)
@@ -203,84 +222,100 @@
         QNetworkRequest networkRequest(task->request.url);
         for (const auto &[name, value] : task->request.headers)
             networkRequest.setRawHeader(name, value);
-        networkRequest.setSslConfiguration(m_settings.tls);
+        networkRequest.setSslConfiguration(m_tls);
         // Redirects are ours to judge: Qt would follow them to any host.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = m_manager->sendCustomRequest(networkRequest, task->request.method, task->request.body);
         m_replies.insert(reply);
 
-        struct State
-        {
-            bool timedOut = false;
-            bool tooLarge = false;
-            std::optional<qint64> certificateCode;
-            std::vector<QMetaObject::Connection> connections;
-        };
-        auto state = std::make_shared<State>();
+        auto exchange = std::make_shared<Exchange>();
+        exchange->reply = reply;
+        limitTime(*task, exchange);
+        limitSize(*task, exchange);
+        auto &connections = exchange->connections;
+        connections.push_back(
+            QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError> &errors) {
+                exchange->certificateCode = sslErrorCode(errors);
+            }));
+        connections.push_back(QObject::connect(reply, &QNetworkReply::finished, this,
+                                               [this, task, exchange] { finish(task, *exchange); }));
+    }
+
+    // Aborts the exchange once it makes no progress for the task's timeout, or once the
+    // task has used up its time in all, earlier redirects included.
+    static void limitTime(const Task &task, const std::shared_ptr<Exchange> &exchange)
+    {
+        QNetworkReply *reply = exchange->reply;
         auto *idle = new QTimer(reply);
         idle->setSingleShot(true);
-        idle->setInterval(m_settings.timeout);
+        idle->setInterval(task.limits.timeout);
         auto *overall = new QTimer(reply);
         overall->setSingleShot(true);
-        const auto timeOut = [reply, state] {
-            state->timedOut = true;
+        const auto timeOut = [reply, exchange] {
+            exchange->timedOut = true;
             reply->abort();
         };
-        auto &connections = state->connections;
+        auto &connections = exchange->connections;
         connections.push_back(QObject::connect(idle, &QTimer::timeout, reply, timeOut));
         connections.push_back(QObject::connect(overall, &QTimer::timeout, reply, timeOut));
-        idle->start();
-        const qint64 left = qMax<qint64>(0, m_settings.resourceTimeout - task->started.elapsed());
-        overall->start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
-        const qint64 cap = m_settings.maximumSize;
         connections.push_back(
             QObject::connect(reply, &QNetworkReply::uploadProgress, idle, qOverload<>(&QTimer::start)));
+        connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, idle, qOverload<>(&QTimer::start)));
+        idle->start();
+        const qint64 left = qMax<qint64>(0, task.limits.resourceTimeout - task.started.elapsed());
+        overall->start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    }
+
+    // Aborts the exchange once its answer is, or declares itself, larger than the task's
+    // maximum.
+    static void limitSize(const Task &task, const std::shared_ptr<Exchange> &exchange)
+    {
+        QNetworkReply *reply = exchange->reply;
         // Checked on every arrival: Qt emits downloadProgress at most every 100 ms, so a
         // declared length that is too large, or a fast stream, would slip past it.
-        const auto checkSize = [reply, state, cap](qint64 size) {
-            if (size > cap && !state->tooLarge) {
-                state->tooLarge = true;
+        const auto checkSize = [reply, exchange, cap = task.limits.maximumSize](qint64 size) {
+            if (size > cap && !exchange->tooLarge) {
+                exchange->tooLarge = true;
                 reply->abort();
             }
         };
+        auto &connections = exchange->connections;
         connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
             checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         }));
-        connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, idle, checkSize] {
-            idle->start();
-            checkSize(reply->bytesAvailable());
-        }));
-        connections.push_back(
-            QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError> &errors) {
-                state->certificateCode = sslErrorCode(errors);
-            }));
-        connections.push_back(QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, state, task] {
-            m_replies.remove(reply);
-            // Our slots are let go here, on this thread. Left to the reply's deletion,
-            // Qt may free them on its HTTP thread, together with what they hold.
-            for (const QMetaObject::Connection &connection : state->connections)
-                QObject::disconnect(connection);
-            reply->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const QNetworkReply::NetworkError error = reply->error();
-            const QKURLSession::Completion &completion = task->completion;
-            if (state->timedOut) {
-                completion(QByteArray(), 0, transportError(-1001, QStringLiteral("The request timed out.")));
-            } else if (state->tooLarge) {
-                completion(QByteArray(), 0,
-                           transportError(-1103, QStringLiteral("The resource exceeds the maximum size.")));
-            } else if (error == QNetworkReply::NoError && isRedirect(status.toInt()) &&
-                       reply->hasRawHeader("Location")) {
-                redirect(task, reply->url(), status.toInt(), reply->rawHeader("Location"));
-            } else if (error == QNetworkReply::NoError || (status.isValid() && isStatusError(error, status.toInt()))) {
-                completion(reply->readAll(), status.toInt(), std::nullopt);
-            } else {
-                qint64 code = replyErrorCode(error);
-                if (error == QNetworkReply::SslHandshakeFailedError && state->certificateCode)
-                    code = *state->certificateCode;
-                completion(QByteArray(), status.toInt(), transportError(code, reply->errorString()));
-            }
-        }));
+        connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                               [reply, checkSize] { checkSize(reply->bytesAvailable()); }));
+    }
+
+    // Completes the task with what the exchange came to, or follows its redirect. Either
+    // comes last: a completion may destroy the session, and this worker with it.
+    void finish(const std::shared_ptr<Task> &task, const Exchange &exchange)
+    {
+        QNetworkReply *reply = exchange.reply;
+        m_replies.remove(reply);
+        // Our slots are let go here, on this thread. Left to the reply's deletion,
+        // Qt may free them on its HTTP thread, together with what they hold.
+        for (const QMetaObject::Connection &connection : exchange.connections)
+            QObject::disconnect(connection);
+        reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        const QKURLSession::Completion &completion = task->completion;
+        if (exchange.timedOut) {
+            completion(QByteArray(), 0, transportError(-1001, QStringLiteral("The request timed out.")));
+        } else if (exchange.tooLarge) {
+            completion(QByteArray(), 0,
+                       transportError(-1103, QStringLiteral("The resource exceeds the maximum size.")));
+        } else if (error == QNetworkReply::NoError && isRedirect(status.toInt()) && reply->hasRawHeader("Location")) {
+            redirect(task, reply->url(), status.toInt(), reply->rawHeader("Location"));
+        } else if (error == QNetworkReply::NoError || (status.isValid() && isStatusError(error, status.toInt()))) {
+            completion(reply->readAll(), status.toInt(), std::nullopt);
+        } else {
+            qint64 code = replyErrorCode(error);
+            if (error == QNetworkReply::SslHandshakeFailedError && exchange.certificateCode)
+                code = *exchange.certificateCode;
+            completion(QByteArray(), status.toInt(), transportError(code, reply->errorString()));
+        }
     }
 
     static bool isRedirect(int status)
@@ -352,7 +387,9 @@
         }
     }
 
-    Settings m_settings;
+    // Shared by the tasks, as the manager's connections are; the limits are each task's own.
+    QSslConfiguration m_tls;
+    quint64 m_generation = 0;
     QNetworkAccessManager *m_manager = nullptr;
     QSet<QNetworkReply *> m_replies;
 };
@@ -531,7 +568,7 @@
             return;
         }
         if (!d->worker)
-            d->worker = new QKURLSessionWorker(settings, networkContext());
+            d->worker = new QKURLSessionWorker(networkContext());
         d->worker->start(request, settings, completion);
     });
     // The application is gone: no thread is left to answer on.
